The import tests check which keywords an inventory holds and with what counts, but not the sources an import records for them. An import could lose a file's row, or give a converted keyword no source, and these tests would still pass. Later counts rest on those sources. I want the tests to pin the recorded sources for merged files, replaced counts, named files, refused and skipped rows, failed and killed imports, keywords taken out by a rebuild, and inventories older than the sources. The format 1 and 2 inventories the tests build should hold no sources either.

An import stores two things that must agree. One is the keyword table with a count per keyword, and the other is the sources: a row in import, a row in import_file per file, and a row in keyword_source per keyword and file. The documented rule is that a keyword's count is the highest among the files of the newest import that holds it, that every keyword has at least one source row, and that no source row stands for a missing keyword.

The tests I am changing look only at the first half. The one about duplicates and later imports ends by checking that "shoes" has count 2 and that three files are logged. If the import dropped the row that says a.csv gave "shoes" 30, or kept both the 10 and the 30 of that file, those two checks would still hold. The loss would only show when something reads the sources, for instance when an import is taken back and the earlier count has to return.

The test support header already has SourcesBroken, which returns an empty string when the rule holds and otherwise names the first keyword that breaks it. That is the right general check, and I use it wherever sources matter. It is not enough alone, though. It accepts a lost row of an older import, because the newest import still explains the count. So I also need to compare the exact rows.

For that I add a small reader, SourceRows, which lists each source as "file: keyword count", ordered by import, then file name, then keyword. Ordering by import id follows the documented meaning of those ids, and ordering by name within an import avoids relying on how file ids are handed out. Plain strings give a readable failure message without a struct and its printer.

File names need a little care. Without given names a file is recorded by its path, and the scratch folder differs on every run. SourceRows therefore keeps only what follows the last slash. When there is no slash, rfind gives npos, adding one wraps to zero, and the whole name stays. The name of the file that stands for keywords held before sources were kept goes through the same function, so the two sides of a comparison are always treated alike.

With the duplicates test as the example, a.csv holds "shoes" 10, "Shoes" 30 and "boots" 5, b.csv holds "shoes" 20 and "sandals" 1, and a later c.csv holds "shoes" 2. Today the end of the test sees the count 2 and the number 3. With the new check it sees five rows: boots 5 and shoes 30 from a.csv, sandals 1 and shoes 20 from b.csv, and shoes 2 from c.csv. The duplicate 10 must be gone, and the replaced 30 and 20 must still be there.

The all-or-nothing and killed-import tests get the same treatment. Their present checks show that the old keywords survive. The new ones show that the sources are those of the first import and no others, so a source written outside the transaction would be caught. In the killed case that matters most, since the process stops while it is storing or indexing.

The format tests have a deeper problem: their starting point is not what they claim. MakeFormatTwoInventory first makes a current inventory with an empty import and then inserts rows by hand. The sources' tables probably exist by then, but they know nothing of these rows. A service of that time kept no sources at all, and an import treats the two situations differently: only an inventory without the tables gets the import that stands for what it held before. If I added SourcesBroken to the present setup, it would probably complain about a keyword with no source, and the fault would lie in the setup.

So the helper drops the three tables before it inserts anything. I do it before the insert statements are prepared, so that no prepared statement is around when the tables go. I write DROP TABLE IF EXISTS because the helper starts from an import with no rows, and I do not want it to depend on what such an import creates. For format 1 the inventory has real rows, so MakeInventoryWithoutSources from the support header does the job.

The format 2 conversion is a good second example. It starts with two spellings of one Greek keyword, with counts 50 and 40, and merges them. Today the merged keyword and its count 50 are checked, but not its source. With the new lines the source held from before must also carry the converted key with 50, next to "red beach" 10, "blue beach" 5 comes from batch.tsv, and the old spelling appears nowhere. In the conversion that refuses three keywords, the sources must hold only "ab coffee", "coffee shop" and the imported "tea".

New cases cover what no existing setup reaches. An import of two files with given names and a note must be recorded by those names, with its note and its added and updated numbers. There "shoes" goes from 30 to 25, which pins the highest count of the newest import against the highest of all. A later import that does not mention "shoes" must leave it at 25. An inventory without sources gets one source per held keyword at its next import, and a further import must not add them again.

Two more cases concern rows that never become sources. A keyword with markup is refused and a "--" count is skipped, so neither may leave a source row; with missingAs set to 5, the skipped keyword comes in with source count 5. For a keyword that leaves the inventory in a rebuild, I rename a stored keyword and its source row to a form that imports refuse. Renaming both avoids guessing which other columns a hand-written source row would need. After the next import its source must be gone too.

StoreRows either merges rows into the inventory or rebuilds it, depending on how many there are, and both ways have to write the sources. I run one import of two rows against inventories of 3 and of 2000 keywords, which probably takes the rebuild and the merge in turn. In both cases the number of sources must be the held number plus two, and the last two rows must be the imported ones. I compare only the tail, since spelling out 2000 rows would add nothing to what SourcesBroken checks.

I leave out the further columns a source can carry, such as the cost per click, because how their values are stored is a separate matter. Nothing in the program changes, and the existing checks stay as they are. The one difference for existing tests is that the format 1 and 2 inventories now start without sources, which should not touch what those tests already expect about keywords, ranks and reports.

@@ -4,6 +4,7 @@
 
 #include "service/src/inventory/Import.h"
 #include "service/src/inventory/Inventory.h"
+#include "service/src/inventory/Sources.h"
 #include "service/src/inventory/Unshown.h"
 #include "service/src/text/Text.h"
 
@@ -45,6 +46,31 @@
     for (const SLineNote& note : parsed.report.refused)
         lines.push_back(note.line);
     return lines;
+}
+
+using Sources_t = std::vector<std::string>;
+
+std::string WithoutFolder(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Where an inventory's keywords came from (Sources.h): "FILE: KEYWORD COUNT" for each keyword
+// of each file, the file named without its folder; by import, then file name, then keyword.
+Sources_t SourceRows(const std::string& db) {
+    CInventory inventory(db, CInventory::EMode::ReadOnly);
+    CStatement rows(inventory.Handle(), "SELECT f.name, s.keyword, s.count FROM keyword_source AS s"
+                                        " JOIN import_file AS f ON f.id = s.file_id"
+                                        " ORDER BY f.import_id, f.name, s.keyword");
+    Sources_t sources;
+    while (rows.Step())
+        sources.push_back(WithoutFolder(rows.Text(0)) + ": " + rows.Text(1) + " " +
+                          std::to_string(rows.Int(2)));
+    return sources;
+}
+
+// The source row of a keyword the inventory held before it kept sources.
+std::string HeldBefore(const std::string& keywordAndCount) {
+    return WithoutFolder(kHeldBeforeName) + ": " + keywordAndCount;
 }
 
 // A file of 400,000 keywords: its import takes long enough to be stopped half way.
@@ -264,6 +290,10 @@
     CInventory inventory(db, CInventory::EMode::ReadOnly);
     EXPECT_EQ(inventory.Lookup("shoes", 10).seed.count, 2); // a later import replaces
     EXPECT_EQ(inventory.Stats().imports.size(), 3u);
+    // Each file's own row stays, the replaced counts too; one a keyword and file.
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db), (Sources_t{"a.csv: boots 5", "a.csv: shoes 30", "b.csv: sandals 1",
+                                         "b.csv: shoes 20", "c.csv: shoes 2"}));
 }
 
 TEST(Import, AllOrNothingAcrossFiles) {
@@ -277,6 +307,7 @@
     CInventory inventory(db, CInventory::EMode::ReadOnly);
     EXPECT_EQ(inventory.Stats().keywords, 1);
     EXPECT_FALSE(inventory.Lookup("new keyword", 10).seedFound);
+    EXPECT_EQ(SourceRows(db), (Sources_t{"inventory.db.tsv: old keyword 1"}));
 }
 
 TEST(Import, KilledImportLeavesTheInventoryAsItWas) {
@@ -294,6 +325,9 @@
     CStatement check(inventory.Handle(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db),
+              (Sources_t{"inventory.db.tsv: another 3", "inventory.db.tsv: old keyword 7"}));
 }
 
 TEST(Inventory, MissingAndCorruptDatabasesSayWhy) {
@@ -483,9 +517,120 @@
     EXPECT_EQ(check.ids.back().second, "w y");
 }
 
+// Every file is recorded by the name given for it, with its own counts, and the import with its
+// note and what it changed. The newest import holding a keyword decides its count: the highest
+// of that import's files, not of all files ever imported.
+TEST(Import, EveryFileOfAnImportIsASourceOfItsKeywords) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, {{"shoes", 30}, {"boots", 5}});
+    SImportOptions options;
+    options.progress = SImportOptions::EProgress::Never;
+    options.note = "exact match";
+    options.names = {"spring.csv", "autumn.csv"};
+    const SImportResult result =
+        ImportFiles(db,
+                    {scratch.Write("upload-1", "Keyword,Volume\nshoes,20\ncoats,7\n"),
+                     scratch.Write("upload-2", "Keyword,Volume\nshoes,25\ncoats,9\n")},
+                    options, nullptr);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 1);
+    {
+        CInventory inventory(db, CInventory::EMode::ReadOnly);
+        CStatement row(inventory.Handle(), "SELECT note, added, updated FROM import WHERE id = ?1");
+        row.Bind(1, result.importId);
+        ASSERT_TRUE(row.Step());
+        EXPECT_EQ(row.Text(0), "exact match");
+        EXPECT_EQ(row.Int(1), 1);
+        EXPECT_EQ(row.Int(2), 1);
+    }
+    EXPECT_EQ(StoredRows(db), (Pairs_t{{"shoes", 25}, {"coats", 9}, {"boots", 5}}));
+
+    // An import without a keyword leaves its count and its sources alone.
+    ImportText(scratch, db, "hats\t2\n");
+    EXPECT_EQ(StoredRows(db), (Pairs_t{{"shoes", 25}, {"coats", 9}, {"boots", 5}, {"hats", 2}}));
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db),
+              (Sources_t{"inventory.db.tsv: boots 5", "inventory.db.tsv: shoes 30",
+                         "autumn.csv: coats 9", "autumn.csv: shoes 25", "spring.csv: coats 7",
+                         "spring.csv: shoes 20", "batch.tsv: hats 2"}));
+}
+
+// An inventory made before sources were kept gets them from its next import: what it held, with
+// the counts it had then, and only once.
+TEST(Import, KeywordsHeldBeforeSourcesWereKeptGetOne) {
+    CScratch scratch;
+    const std::string db = MakeInventoryWithoutSources(scratch, {{"red shoes", 10}, {"boots", 5}});
+    ImportText(scratch, db, "red shoes\t3\nsandals\t1\n");
+    EXPECT_EQ(StoredRows(db), (Pairs_t{{"boots", 5}, {"red shoes", 3}, {"sandals", 1}}));
+    EXPECT_EQ(SourcesBroken(db), "");
+    Sources_t expected = {HeldBefore("boots 5"), HeldBefore("red shoes 10"),
+                          "batch.tsv: red shoes 3", "batch.tsv: sandals 1"};
+    EXPECT_EQ(SourceRows(db), expected);
+
+    ImportText(scratch, db, "boots\t8\n");
+    expected.push_back("batch.tsv: boots 8");
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db), expected);
+}
+
+TEST(Import, RefusedAndSkippedRowsAreNoSource) {
+    CScratch scratch;
+    const std::string db = scratch.Path("inv.db");
+    const std::string file =
+        scratch.Write("rows.tsv", "Keyword\tCount\n<b>bold</b>\t5\nunknown\t--\nfine\t7\n");
+    SImportOptions options;
+    options.progress = SImportOptions::EProgress::Never;
+    ImportFiles(db, {file}, options, nullptr);
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db), (Sources_t{"rows.tsv: fine 7"}));
+    // With --missing-as the row without a count is one, with the count it was given.
+    options.missingAs = 5;
+    ImportFiles(db, {file}, options, nullptr);
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db),
+              (Sources_t{"rows.tsv: fine 7", "rows.tsv: fine 7", "rows.tsv: unknown 5"}));
+}
+
+// A stored keyword that a rebuild takes out of the inventory takes its source rows along.
+TEST(Import, AKeywordTakenOutLeavesNoSource) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, {{"w x", 9}, {"w a", 5}, {"w b", 3}});
+    {
+        CInventory inventory(db, CInventory::EMode::ReadWrite);
+        inventory.Exec("UPDATE keyword SET keyword = 'w <x>' WHERE keyword = 'w x';"
+                       "UPDATE keyword_source SET keyword = 'w <x>' WHERE keyword = 'w x'");
+    }
+    ASSERT_EQ(SourceRows(db), (Sources_t{"inventory.db.tsv: w <x> 9", "inventory.db.tsv: w a 5",
+                                         "inventory.db.tsv: w b 3"}));
+    EXPECT_EQ(ImportText(scratch, db, "w c\t1\nw d\t2\n").refusedStoredCount, 1);
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db), (Sources_t{"inventory.db.tsv: w a 5", "inventory.db.tsv: w b 3",
+                                         "batch.tsv: w c 1", "batch.tsv: w d 2"}));
+}
+
+// The same two rows rebuild a small inventory and merge into a large one: both keep sources.
+TEST(Import, RebuildsAndMergesBothKeepSources) {
+    for (const int held : {3, 2000}) {
+        SCOPED_TRACE(held);
+        CScratch scratch;
+        Rows rows;
+        for (int i = 0; i < held; ++i)
+            rows.emplace_back("w k" + std::to_string(i), i % 40);
+        const std::string db = MakeInventory(scratch, rows);
+        ImportText(scratch, db, "w k1\t50\nw new\t17\n");
+        EXPECT_EQ(SourcesBroken(db), "");
+        const Sources_t sources = SourceRows(db);
+        ASSERT_EQ(sources.size(), static_cast<std::size_t>(held) + 2);
+        EXPECT_EQ(Sources_t(sources.end() - 2, sources.end()),
+                  (Sources_t{"batch.tsv: w k1 50", "batch.tsv: w new 17"}));
+    }
+}
+
 TEST(Import, FormatOneInventoriesAreConvertedByTheNextImport) {
     CScratch scratch;
-    const std::string db = MakeInventory(scratch, {{"w a", 3}, {"w b", 2}, {"w c", 1}});
+    // Inventories of that format kept no sources.
+    const std::string db =
+        MakeInventoryWithoutSources(scratch, {{"w a", 3}, {"w b", 2}, {"w c", 1}});
     {
         // Format 1: ids 1, 2, 3 and no rank index.
         CInventory inventory(db, CInventory::EMode::ReadWrite);
@@ -508,6 +653,9 @@
     EXPECT_TRUE(check.ranked);
     EXPECT_TRUE(check.indexed);
     EXPECT_EQ(check.ids.size(), 4u);
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db), (Sources_t{HeldBefore("w a 3"), HeldBefore("w b 2"),
+                                         HeldBefore("w c 1"), "batch.tsv: w d 2"}));
 }
 
 namespace {
@@ -518,6 +666,9 @@
 std::string MakeFormatTwoInventory(const CScratch& scratch, const Rows& raw) {
     const std::string db = MakeInventory(scratch, {});
     CInventory inventory(db, CInventory::EMode::ReadWrite);
+    // No sources were kept at that time.
+    inventory.Exec("DROP TABLE IF EXISTS keyword_source; DROP TABLE IF EXISTS import_file;"
+                   "DROP TABLE IF EXISTS import");
     CStatement insert(inventory.Handle(),
                       "INSERT INTO keyword(id, keyword, count) VALUES(?1, ?2, ?3)");
     CStatement index(inventory.Handle(), "INSERT INTO keyword_fts(rowid, words) VALUES(?1, ?2)");
@@ -595,6 +746,14 @@
     EXPECT_EQ(rowsOf("strasse"), (std::vector<std::string>{"stra\xC3\x9F"
                                                            "e beach 20"}));
     EXPECT_EQ(rowsOf("beach").size(), 5u);
+    // What it held has its source by the converted keys, the merged spellings one.
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db),
+              (Sources_t{HeldBefore("red beach 10"),
+                         HeldBefore("stra\xC3\x9F"
+                                    "e beach 20"),
+                         HeldBefore(agios + " beach 50"), HeldBefore(odos + " beach 30"),
+                         "batch.tsv: blue beach 5"}));
 }
 
 // The conversion folds the keys of formats 1 and 2 by the Unicode rules, so the small and
@@ -623,6 +782,9 @@
     EXPECT_EQ(result.added, 1);
     const Pairs_t stored = StoredRows(db);
     EXPECT_EQ(stored, (Pairs_t{{"coffee shop", 30}, {"ab coffee", 5}, {"tea", 1}}));
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db), (Sources_t{HeldBefore("ab coffee 5"), HeldBefore("coffee shop 30"),
+                                         "batch.tsv: tea 1"}));
     for (const auto& [keyword, count] : stored) {
         EXPECT_EQ(keyword.find_first_of("<>"), std::string::npos) << keyword;
         EXPECT_LE(keyword.size(), kMaxKeywordBytes) << keyword;
@@ -698,6 +860,10 @@
         ImportFiles(db, {scratch.Write("header.csv", "Keyword,Count\r\n")}, options, nullptr);
     EXPECT_TRUE(result.converted);
     EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(SourcesBroken(db), "");
+    EXPECT_EQ(SourceRows(db),
+              (Sources_t{HeldBefore("red beach 3"),
+                         HeldBefore("\xCE\xAC\xCE\xB3\xCE\xB9\xCE\xBF\xCF\x82 7")}));
     EXPECT_EQ(StoredRows(db),
               (Pairs_t{{"\xCE\xAC\xCE\xB3\xCE\xB9\xCE\xBF\xCF\x82", 7}, {"red beach", 3}}));
     CInventory inventory(db, CInventory::EMode::ReadOnly);
